When a scheduled callback throws, the exception leaves Scheduler::update() halfway through. Timers after it miss the frame, the retained target is never released, and every later update() returns without doing anything, so one failure silently stops all timers for good.

A throwing callback should cost the scheduler nothing. The other timers due in that frame should still run, the target's reference should be dropped, and the next update should work normally. The caller of update() should still receive the first exception, once the frame's timers have run. Further exceptions from the same frame should be logged with the timer's key.

A timer callback is arbitrary code held in a std::function, and nothing in update(), run() or fire() is prepared for it to throw. All three assume that the call returns normally, and update() and fire() put their clean-up in the statements after it. An exception skips those statements, and the skipped ones are exactly those that put the scheduler back into a usable state.

The worst case is the updating_ flag. update() sets it to true before its loop and to false after it, and the first statement of the function returns when the flag is already set. That check is meant for a callback that drives the scheduler itself. After an exception the flag simply stays true, so every later update() mistakes itself for a recursive call and returns at once. No timer runs again, and nothing says why.

Suppose A and B are two unpaused timers with interval 0 and no delay, scheduled in that order before the frame, and A always throws. Today update(0.016f) calls A, the exception leaves the loop, and B is not reached. A second update(0.016f) finds updating_ true and calls neither. With the new behaviour B receives 0.016 in the first update, A's exception comes out of update() after that, and the second update does the same again.

The second loss is in fire(). It retains the target, calls the callback, and then releases the target. When the callback throws, the release does not happen, so the target keeps one reference too many and is never freed by the normal counting. The flag that purgeDead() probably consults is the same updating_, so dead timers and their captures would most likely stay in memory as well.

The smallest repair would be two scope guards, one for the flag and one for the reference, with the exception passing straight through. I want both guards, but they are not enough alone. If A throws in every frame, the loop would stop at A in every frame, and B would still never run. B's clock would also fall behind that of the timers before A, because elapsed only grows when run() is reached. Whether B works would then depend on its place in the scheduling order.

So update() needs to catch around each timer, go on with the others, and pass the failure on at the end. I do not want to swallow it: an exception that reaches the caller of update() today must still reach it, with the same type. std::exception_ptr does this, because std::current_exception() keeps whatever was thrown and std::rethrow_exception() throws it again later. A small file-local class can hold the first failure, and the header needs no new member.

Only one exception can leave the function, so a choice is needed when several callbacks fail in one frame. I keep the first, since it is the one that the caller gets today and later failures may follow from it. The others go to log() with the timer's key and the what() text, or a fixed text when the thrown object is not a std::exception. In this way a failure is either thrown to the caller or written down.

run() needs the same care because it can call one timer several times. Take an interval of 0.25, no delay, elapsed at 0 and update(1.0f). The loop takes 0.25 off elapsed before each call, so a throw in the first call leaves 0.75 behind. If the timer were abandoned there, each further frame of 1.0 would add more than the single failed call takes off. The debt would grow by 0.75 per frame, and the timer would pay it back in one burst once its callback recovered.

I therefore let the catch-up loop go on after a failed call. In the example the callback is called four times and elapsed ends at 0, just as for a callback that succeeds. If all four calls throw, the first exception leaves run() and the other three are logged. The loop condition still tests dead and paused before each call, so a callback that unschedules or pauses its timer before throwing stops the loop as it does now.

The first call after a delay follows the same rule. For a timed callback, a throw there must not skip the catch-up on the rest of the frame. For a per-frame callback, run() returns right after that call, so the kept exception has to be rethrown before this return or it would be lost. The plain per-frame branch makes one call and has nothing left to do, so it can keep calling fire() directly and let update() catch the exception.

Repeat counts need no change. fire() increments timesExecuted and kills a timer that has used up its repeats before it makes the call. A one-shot callback that throws is therefore already dead and is not tried again, and a repeating one has its failed call counted. I think this is right: the scheduler promises a number of calls, not a number of successes.

The order at the end of update() matters. The flag has to be cleared first, then purgeDead(true) frees the dead timers, and only then may the exception leave. I give the flag guard its own block so that it ends before the purge. The guard is still worthwhile although the loop catches exceptions, because a log sink installed through setLogSink() could throw too, and the flag must not stay set then either. The timer's key is safe to use in the log line, since timers are heap-allocated and dead ones are freed only after the loop.

There are two costs. An exception that nobody catches will now terminate the program from the rethrow at the end of update(), so a stack trace points there and not at the callback; I accept that in exchange for the other timers running. The director, which advances the scheduler, will also see the exception later in the frame than before. Whether its own frame code copes with an exception at that point still has to be checked, but it is exposed to the same exception today. When no callback throws, the calls, their order and their dt values are the same as now.

Tests should pin down the recovery and not only the throw. One schedules a throwing per-frame callback before a counting one, expects update() to throw, and expects the counter to rise in that frame and in the next. Another compares the target's getReferenceCount() before and after a throwing call. A third uses interval 0.25 with update(1.0f), expects four calls, and captures three log lines through setLogSink(). A last one gives a throwing one-shot timer a single update and expects timerCount() to be 0 afterwards.

@@ -1,11 +1,76 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
 
 namespace engine {
+
+namespace {
+
+/// Sets a flag for the length of a scope, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+/// Retains a timer's target (may be null) around a call, even one that throws.
+class TargetHold {
+public:
+    explicit TargetHold(Ref* target) : target_(target) {
+        if (target_) target_->retain();
+    }
+    ~TargetHold() {
+        if (target_) target_->release();
+    }
+    TargetHold(const TargetHold&) = delete;
+    TargetHold& operator=(const TargetHold&) = delete;
+
+private:
+    Ref* target_;
+};
+
+/// Makes calls that may throw without letting one failure stop the next call.
+/// The first exception is kept for the caller, further ones are logged.
+class FailureCollector {
+public:
+    template <typename Call>
+    void attempt(const std::string& key, Call call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            keep(key, e.what());
+        } catch (...) {
+            keep(key, "unknown exception");
+        }
+    }
+
+    /// Throws the first exception again; does nothing when every call succeeded.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers above, where the exception is still current.
+    void keep(const std::string& key, const char* what) {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            log("Scheduler::update: callback \"%s\" also failed: %s", key.c_str(), what);
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -113,27 +178,37 @@
     if (updating_) return;  // a callback driving the scheduler itself would recurse
     if (!frameOpen_) ++frame_;
     frameOpen_ = false;
-    updating_ = true;
-    // Index loop: timers scheduled by callbacks are appended (and skipped, being new).
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        Timer& t = *timers_[i];
-        if (t.dead || t.paused || t.addedFrame >= frame_) continue;
-        run(t, dt);
-    }
-    updating_ = false;
+    FailureCollector failures;
+    {
+        FlagScope updating(updating_);
+        // Index loop: timers scheduled by callbacks are appended (and skipped, being new).
+        for (size_t i = 0; i < timers_.size(); ++i) {
+            Timer& t = *timers_[i];
+            if (t.dead || t.paused || t.addedFrame >= frame_) continue;
+            failures.attempt(t.key, [&] { run(t, dt); });
+        }
+    }
     purgeDead(true);
+    // Last, so a throwing callback costs neither the other timers nor the next update.
+    failures.rethrowFirst();
 }
 
 void Scheduler::run(Timer& t, float dt) {
+    // A call that throws uses up its delay or interval like any other, so a
+    // failing timer stays on time instead of piling up calls for later frames.
+    FailureCollector failures;
     if (t.useDelay) {
         t.elapsed += dt;
         if (t.elapsed < t.delay) return;
         t.elapsed -= t.delay;
         t.useDelay = false;
-        fire(t, static_cast<float>(t.delay));
+        failures.attempt(t.key, [&] { fire(t, static_cast<float>(t.delay)); });
         // A per-frame callback after its delay goes on next frame; a timed one
         // catches up with what is left of this frame below.
-        if (t.interval <= 0.0) return;
+        if (t.interval <= 0.0) {
+            failures.rethrowFirst();
+            return;
+        }
     } else if (t.interval <= 0.0) {
         fire(t, dt);
         return;
@@ -142,8 +217,9 @@
     }
     while (!t.dead && !t.paused && t.elapsed >= t.interval) {
         t.elapsed -= t.interval;
-        fire(t, static_cast<float>(t.interval));
-    }
+        failures.attempt(t.key, [&] { fire(t, static_cast<float>(t.interval)); });
+    }
+    failures.rethrowFirst();
 }
 
 void Scheduler::fire(Timer& t, float dt) {
@@ -151,10 +227,8 @@
     ++t.timesExecuted;
     // Marked dead before the call, so the callback may schedule the same key again.
     if (t.repeat != REPEAT_FOREVER && t.timesExecuted > t.repeat) kill(t);
-    Ref* target = t.target;
-    if (target) target->retain();
+    TargetHold hold(t.target);
     t.callback(dt);
-    if (target) target->release();
 }
 
 }  // namespace engine
